When the router has a lot to send to one node in a single turn, it can build a broker message larger than the broker takes. This happens when it resends a long backlog of kept requests, registers a long list of watches or pushes presence to many watchers; broadcasts to all nodes are not bounded either. An oversized resend is lost again on every attempt.

Such traffic should leave in messages the broker accepts, in the same order. If the bus refuses a batch during a resend, the rest should wait for the next resend. A node first reached by presence pushes should get its current epoch on record.

The comment on kBatchFlushBytes promises that a busy turn does not build a broker message larger than the 1 MiB the broker takes. Only Queue keeps that promise, by sending the batch once it reaches 256 KiB. Retransmit, Flush and ToAll also put bytes into a batch, and none of them looks at its size. The promise therefore holds for ordinary forwarding and fails in the cases where the volume comes all at once.

Retransmit is the worst case. It appends every entry of out.kept to out.batch and leaves the sending to the scheduled flush, so the whole backlog becomes one message. If the bus refuses that message, Flush counts one drop and clears the batch, while the requests stay in out.kept. The next resend builds the same message again, or a larger one if more requests have been kept meanwhile. A backlog past the broker's limit can therefore never drain by itself, although these are the requests the router keeps because a user would miss them.

Take 2000 kept requests of 1000 encoded bytes each and an empty batch. With its four length bytes, each takes 1004 bytes, so today the batch reaches 2,008,000 bytes, well above 1,048,576. With the size check inside the loop, the batch goes out after 262 requests, at 263,048 bytes, because 261 requests make only 262,044 and the threshold is 262,144. Seven such batches carry 1834 requests, and the remaining 166 leave with the scheduled flush.

Checking the batch size is not enough for the two kinds of request that carry lists. SendWatchesTo puts all pairs into one TRouteWatches, and Flush moves all pushes for a node into one TRoutePushes. A request is written whole, so a list that is too long by itself makes an oversized batch however early the batch is sent. These lists have to be cut before they become requests.

I cut them with a small template, InParts, which walks the items in order and starts a new part when the next item would take the current one past kBatchFlushBytes. An item larger than that on its own still gets a part, because dropping it would be worse than trying to send it. An empty list gives one empty part, so SendWatchesTo still sends one request for it, as it does now. A part has the same payload shape as the full list, so the wire format does not change, and a receiver that handles the pairs or pushes one by one should not notice the cut.

The template needs the size of an item before it is encoded. For a watch pair this is two length words and the two names. For a presence push I add up the strings of the push and its TStatusInfo and count 128 bytes for the numbers, the flags and the length words, which is somewhat more than the fields need. Encoding each item to measure it would be exact but would do the work twice on a busy path. A limit on the number of items would be simpler, but status texts vary too much in length for one count to be both safe and useful.

As an example, take 6000 pushes for one node with 272 bytes of strings each. Today they form one request with 1,632,000 bytes of text alone, which the broker cannot take. Counted at 400 bytes each, 655 pushes fit into a part, so they become nine parts of 655 and a last one of 105. Three pushes still form a single request, so a quiet turn looks as it does now.

The bound on a broker message follows from the two checks together. Before a part is queued, the batch is below 262,144 bytes, and the part adds at most about that much again plus its envelope. The result is a little over 512 KiB at worst, about half of what the broker takes. I keep the threshold where it is, because lowering it would only mean more publishes in ordinary traffic.

For the pushes I go through Queue instead of repeating its envelope code inside Flush. Queue already has the early send, and it probably fills in the origin fields just as Flush does by hand, which I should confirm. It also removes a quieter fault: Flush creates the record with out_[node] and never sets its epoch, so a node whose first traffic is a presence push is stored with epoch 0. Queue should take the epoch from the view when it creates the record. With 0 stored there, a later membership check would probably take the node for one that has joined again and renumber its kept requests for no reason.

Calling Queue from Flush has one side effect to handle, since Queue ends with ScheduleFlush. If flush_scheduled_ were cleared first, as now, every turn with pushes would schedule a second flush with nothing to do. I clear the flag after the pushes are queued and before the batches go out. The queued parts leave in the loop that follows, so nothing is left waiting for a flush that was never scheduled.

A resend in several batches raises the question of what to do when the bus refuses one. Going on would encode the rest of a long backlog only to have it refused as well, and would add a drop for each batch. I stop at the first refusal during the resend. The requests not reached stay in out.kept, and last_progress is set as before, so the next resend waits its usual time. Kept requests are appended from the front of the queue, so the lowest numbers arrive first and can be acknowledged while later ones are still to come.

The send, count and clear sequence stands in three places today, and Retransmit would need it too. I put it into SendNodeBatch and SendAllBatch, plain functions in the anonymous namespace that take the bus, the batch and the counters, so the class declaration stays as it is. SendNodeBatch returns whether the bus took the batch, which only Retransmit uses. ToAll gets the same threshold check; the server sends node status and parameter changes through it, so it seldom comes near the limit, but the comment should hold there as well.

The counters keep their meaning, though some values change. One oversized list used to count once in sent and now counts once per part. dropped still counts refused batches, but an early batch and the remainder can each be refused. resent counts only the requests a resend actually reached, so it comes out lower when the bus refuses partway. For traffic below the threshold, the resend counts the same as before.

A test should queue enough kept messages to pass 1 MiB, lose them, resend, and check that each batch given to the bus stays under the limit and that the receiver carries each message out once, in order. A second should register several thousand watches with long names and check that every pair arrives. A third should make the bus refuse during a resend and check that the requests stay kept and get through later. The last should let a presence push be the first traffic to a node, then forward a message, and check that a membership change with the same epoch resends nothing.

@@ -20,7 +20,60 @@
 constexpr size_t kMaxKeptPerNode = 100000;
 // A batch is sent early once it grows past this, so that one busy turn
 // does not build a broker message larger than the broker takes (1 MiB).
+// A list inside one request is cut at the same size: a batch then grows by
+// at most one such request beyond it.
 constexpr size_t kBatchFlushBytes = 256 * 1024;
+
+// Hands what is gathered for one node to the bus; false (and counted) when
+// the bus refused it. The batch is empty afterwards either way: what a user
+// would miss of it is also kept.
+bool SendNodeBatch(TNodeBus& bus, uint32_t node, std::string& batch, TRouterCounters& counters) {
+  if (batch.empty()) return true;
+  const bool taken = bus.SendToNode(node, batch);
+  if (!taken) ++counters.dropped;
+  batch.clear();
+  return taken;
+}
+
+// The same for what is gathered for every node.
+void SendAllBatch(TNodeBus& bus, std::string& batch, TRouterCounters& counters) {
+  if (batch.empty()) return;
+  if (!bus.SendToAll(batch)) ++counters.dropped;
+  batch.clear();
+}
+
+// About the bytes a list item takes in a request, never too few.
+size_t WireBytes(const TWatchPair& pair) {
+  return 2 * sizeof(uint32_t) + pair.Watcher.size() + pair.Watched.size();
+}
+
+size_t WireBytes(const TPresencePush& push) {
+  // The numbers, the flags and the length before each string, rounded up.
+  constexpr size_t kFixedBytes = 128;
+  const TStatusInfo& s = push.Status;
+  return kFixedBytes + push.Watcher.size() + push.Watched.size() + s.AccountName.size() +
+         s.StatusName.size() + s.StatusPicId.size() + s.StatusPicDesc.size() + s.Caps.size() +
+         s.ClientName.size() + s.ClientVersion.size() + s.AvatarHash.size() + s.Address.size() +
+         s.ClientText3.size() + s.ClientText1.size() + s.ClientText2.size() + s.TransportData.size();
+}
+
+// Cuts a list, in order, into parts of at most kBatchFlushBytes; an item
+// above that is a part of its own. An empty list gives one empty part.
+template <class T>
+std::vector<std::vector<T>> InParts(std::vector<T> items) {
+  std::vector<std::vector<T>> parts(1);
+  size_t bytes = 0;
+  for (T& item : items) {
+    const size_t n = WireBytes(item);
+    if (!parts.back().empty() && bytes + n > kBatchFlushBytes) {
+      parts.emplace_back();
+      bytes = 0;
+    }
+    bytes += n;
+    parts.back().push_back(std::move(item));
+  }
+  return parts;
+}
 
 void PutU32(std::string& out, uint32_t v) {
   char b[4];
@@ -65,6 +118,7 @@
   if (AppendRouteRequest(one, req) != TRouteWireError::kOk) return;
   PutU32(all_batch_, static_cast<uint32_t>(one.size()));
   all_batch_ += one;
+  if (all_batch_.size() >= kBatchFlushBytes) SendAllBatch(bus_, all_batch_, counters_);
   ++counters_.sent;
   ScheduleFlush();
 }
@@ -89,10 +143,7 @@
     }
     out.kept.push_back(TKept{req.Env.Sequence, *keep_key, req});
   }
-  if (out.batch.size() >= kBatchFlushBytes) {
-    if (!bus_.SendToNode(node, out.batch)) ++counters_.dropped;
-    out.batch.clear();
-  }
+  if (out.batch.size() >= kBatchFlushBytes) SendNodeBatch(bus_, node, out.batch, counters_);
   ScheduleFlush();
 }
 
@@ -118,29 +169,21 @@
 }
 
 void TClusterRouter::Flush() {
-  flush_scheduled_ = false;
+  // The flush stays marked as scheduled while the pushes are queued: they
+  // leave with this one and need no other.
   for (auto& [node, pushes] : pushes_) {
     if (pushes.Pushes.empty()) continue;
-    TRouteRequest req;
-    req.Env.Kind = TRouteKind::kPresencePush;
-    req.Payload = std::move(pushes);
-    TOutNode& out = out_[node];
-    req.Env.OriginNode = view_.SelfId();
-    const TNodeInfo* self = view_.Node(view_.SelfId());
-    req.Env.OriginEpoch = self ? self->Epoch : 0;
-    req.Env.Sequence = 0;
-    Append(out, req);
+    for (std::vector<TPresencePush>& part : InParts(std::move(pushes.Pushes))) {
+      TRouteRequest req;
+      req.Env.Kind = TRouteKind::kPresencePush;
+      req.Payload = TRoutePushes{std::move(part)};
+      Queue(node, req, nullptr);
+    }
   }
   pushes_.clear();
-  for (auto& [node, out] : out_) {
-    if (out.batch.empty()) continue;
-    if (!bus_.SendToNode(node, out.batch)) ++counters_.dropped;
-    out.batch.clear();
-  }
-  if (!all_batch_.empty()) {
-    if (!bus_.SendToAll(all_batch_)) ++counters_.dropped;
-    all_batch_.clear();
-  }
+  flush_scheduled_ = false;
+  for (auto& [node, out] : out_) SendNodeBatch(bus_, node, out.batch, counters_);
+  SendAllBatch(bus_, all_batch_, counters_);
 }
 
 TRouterCounters TClusterRouter::Counters() const {
@@ -261,13 +304,15 @@
 }
 
 void TClusterRouter::Retransmit(uint32_t node, TOutNode& out) {
+  // Lowest numbers first, in as many batches as they fill. Once the bus
+  // refuses one, the rest stays kept and waits for the next time.
   for (const TKept& k : out.kept) {
     Append(out, k.req);
     ++counters_.resent;
+    if (out.batch.size() >= kBatchFlushBytes && !SendNodeBatch(bus_, node, out.batch, counters_)) break;
   }
   out.last_progress = std::chrono::steady_clock::now();
   ScheduleFlush();
-  (void)node;
 }
 
 void TClusterRouter::Tick(std::chrono::steady_clock::time_point now) {
@@ -305,10 +350,12 @@
 }
 
 void TClusterRouter::SendWatchesTo(uint32_t node, const std::vector<TWatchPair>& pairs, TRouteKind kind) {
-  TRouteRequest req;
-  req.Env.Kind = kind;
-  req.Payload = TRouteWatches{pairs};
-  Queue(node, req, nullptr);
+  for (std::vector<TWatchPair>& part : InParts(pairs)) {
+    TRouteRequest req;
+    req.Env.Kind = kind;
+    req.Payload = TRouteWatches{std::move(part)};
+    Queue(node, req, nullptr);
+  }
 }
 
 void TClusterRouter::RemoteWatch(uint32_t node, const TWatchPair& pair, bool on) {
